The dataset tests check search values that are prepared from text, but not the direct preparation of values given as variants. Add coverage for PrepareVariantValue: representative values must land in the search buffer in their stored form, values no record can equal must be refused with nothing prepared, and an unassigned value must raise its documented error. A mistake here would make searches miss or match wrong records.

The search-value test that ends just before HeavyDuplicatesKeepPositionsExact finishes by freeing its buffer and checking that the pointer is null. PrepareVariantValue is a second way to fill such a buffer, and it has its own contract. A value of the field's own kind is stored as it is, and any other value goes through its text. A value that no stored value can equal makes the call return false with nothing prepared. Locate and Lookup take variants, so they probably rely on this, but a wrong result there would only show up as a record that is or is not found.

I want a separate test in the FieldValues fixture that calls PrepareVariantValue directly. Going through Locate would mix the conversion with index choice and comparison, and it could not tell a refused value from one that is prepared and simply matches nothing. The fixture's table already has a field of each kind I need, so no new table is necessary. The only other thing the file needs is the standard limits header, for a quiet NaN.

The refusals come first, while the buffer pointer is still null, so each case can check both the false result and that no buffer was allocated. The four cases are Null on the Int field, NaN on the Float field, a date-time one day past MaxFieldDateTime on the Stamp field, and the character U+65E5 on the 8-bit Text field. The last case assumes that the code page has no byte for that character, which should hold for a Western single-byte page. Today this test file makes none of these direct calls, so a regression that accepted NaN would not be caught here.

For accepted values I read the buffer at the field's own offset. The double 2.75 must come back as 2.75. Noon on 29 February 2024 is day 738945, so the Stamp slot must hold 738945 * 86400000 + 43200000, which is 63844891200000. Noon is half a day and therefore exact in a double, so an equality check is safe. A three-character wide string must appear as the same UTF-16 units. The text path is covered in both directions: the integer 42 in the Text field must read as "42", and the string "-2" in the Short field must read as the 16-bit value -2.

An unassigned variant is different from Null: it raises an exception instead of returning false. I pin the full message, because it names PrepareAndLocate rather than the method being called, and a tidy-up could easily change it. This check runs last, once the buffer is allocated, so the buffer is still released afterwards with FreeValueBuffer whether or not the exception comes. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Record access through the dataset: field values of every stored type, heavy duplicates,
 // search values.
 #include "DatasetFixture.h"
+
+#include <limits>
 
 #include "platform/db/DbError.h"
 
@@ -149,6 +151,52 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(FieldValues, VariantSearchValuesAreStoredOrRefused)
+{
+  TRecordBuffer buffer = nullptr;
+  uint8_t op = soEqual;
+  // Values that no stored value can equal.
+  const struct {
+    const char* Name;
+    int Field;
+    TVariant Value;
+  } refused[] = {
+      {"Null", fInt, TVariant::Null()},
+      {"NaN", fFloat, TVariant(std::numeric_limits<double>::quiet_NaN())},
+      {"AfterLastYear", fStamp, TVariant(TVarDate{MaxFieldDateTime + 1})},
+      {"NotInCodePage", fText, TVariant(u"\u65e5")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(T->PrepareVariantValue(c.Field, op, buffer, c.Value));
+    EXPECT_EQ(buffer, nullptr) << "nothing is prepared";
+  }
+  auto at = [&](int field) { return buffer + T->DataManager()->FieldHeaders()[static_cast<size_t>(field)].Offset; };
+  // Values of the field's own kind are stored as they are; noon adds 43200000 ms to the day.
+  ASSERT_TRUE(T->PrepareVariantValue(fFloat, op, buffer, TVariant(2.75)));
+  EXPECT_EQ(GetLE<double>(at(fFloat)), 2.75);
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  ASSERT_TRUE(T->PrepareVariantValue(fStamp, op, buffer, TVariant(TVarDate{day + 0.5})));
+  EXPECT_EQ(GetLE<double>(at(fStamp)), static_cast<double>(DateTimeToTimeStamp(day).Date) * MSecsPerDay + 43200000.0);
+  const std::u16string wide = u"\u00e9t\u00e9";
+  ASSERT_TRUE(T->PrepareVariantValue(fWide, op, buffer, TVariant(wide)));
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(GetLE<uint16_t>(at(fWide) + 2 * i), static_cast<uint16_t>(wide[i]));
+  // Values of another kind go through their text.
+  ASSERT_TRUE(T->PrepareVariantValue(fText, op, buffer, TVariant(int32_t{42})));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(at(fText))), "42");
+  ASSERT_TRUE(T->PrepareVariantValue(fShort, op, buffer, TVariant("-2")));
+  EXPECT_EQ(GetLE<int16_t>(at(fShort)), -2);
+  try {
+    // Unassigned is not NULL: it raises instead of returning false.
+    T->PrepareVariantValue(fInt, op, buffer, TVariant());
+    ADD_FAILURE() << "an unassigned value was taken";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "TDbDataset.PrepareAndLocate - Unsupported variant type 0");
+  }
+  T->FreeValueBuffer(buffer);
+}
+
 // Many records share each key: every step still lands on the right record and position.
 TEST_F(DatasetTest, HeavyDuplicatesKeepPositionsExact)
 {
